The nginx tests check bodies that end up in Body or in a file, but never one taken through OnBodyData, the way a caller handles a download too big to keep. Add coverage against the real server for a streamed large file, a streamed 404 page, a handler that stops partway, and a HEAD request with a handler assigned. After a stop, the same component should still complete an ordinary request. Successful downloads into Body should also check ExpectedLength and IncompleteBody, so that a wrong length or a false report of a truncated transfer is noticed. Existing checks stay as they are.

The fixture holds one TNMHTTP and a list of event names, and its tests look at http.Body or at a file after the request returns. TNMHTTP has a third destination for a body: when OnBodyData is assigned, the blocks go to that handler as they arrive and are kept nowhere else. None of the tests here assigns it, so streaming from a real server is unguarded in this suite.

The length checks have a similar gap. The small page and the large file both compare ContentLength, which is an int32_t. The 64-bit ExpectedLength and the IncompleteBody flag are separate fields, and a caller who streams a download relies on them more than on ContentLength. Since the existing tests already know the true size, checking both fields there takes one line each.

For streaming I want one helper in the fixture instead of a lambda in each test. collectBody clears what an earlier call gathered, then assigns a handler that appends each block to received and counts it in blocks. Its argument, maxBlocks, says at which block the handler returns false. The default is SIZE_MAX, so a plain collectBody() never asks for a stop in practice.

Counting blocks is better here than stopping after a number of bytes. Block sizes depend on how the data arrives, so a byte limit would only allow a loose check on where reading ended. With collectBody(3) the handler returns true, true and then false, and blocks must be exactly 3 afterwards. If the client called the handler again after the false, the count would be 4 or more and the test would fail.

The streamed download uses a file of 2 * 1024 * 1024 + 5 bytes, which is 2097157. The socket component receives at most 65536 bytes at a time, so this body cannot fit in one block, and expecting more than one block is safe without guessing the number. The odd 5 bytes avoid a size that is a multiple of the buffer. The test compares received with the file on disk, and expects ExpectedLength to be 2097157 and IncompleteBody to be false.

That test also has to show that the body is not stored a second time. I only require that Body differs from the content, because the component's contract says that a streamed body is kept nowhere else but does not say what Body holds meanwhile. Demanding an empty string would fix a detail that nobody has promised. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, as the large file test already does, so that a failure does not print megabytes of binary data.

An error page deserves its own case, because a reply can fail and still carry a body that the caller wants to show. For /no-such-page.html the handler should receive nginx's page with "404 Not Found" in it, and the event should be "failure". I compare ExpectedLength with received.size() instead of a literal, since the size of that page belongs to nginx and may vary between versions.

The stop case uses the size that the large file test uses, 8 * 1024 * 1024 + 17, or 8388625 bytes. Three blocks hold at most 196608 bytes, so received must be shorter than the content, and it must also be a prefix of it. BodyStopped has to be true and the single event has to be "success", because a stop that the caller asked for counts as a successful transaction. I leave IncompleteBody out of this case: its description speaks of the connection ending early, and I would rather not decide here whether a deliberate stop belongs to that.

A stop leaves most of the file unread on the connection, so the next request on the same component is worth testing. After setting OnBodyData back to nullptr, the test fetches /index.html and expects Body to equal the file. This would catch leftover data from the abandoned download as well as a component that still believes it is busy. It also shows that clearing the handler restores the ordinary way of keeping the body.

HEAD is the edge case where a length is announced and no body follows. The present test expects ContentLength 1024 and an empty Body for /page.html. I keep those checks and then repeat the request with the handler assigned, expecting an empty received and blocks at 0. The second request comes after the Body check, so the existing expectation is not affected by streaming. I do not check ExpectedLength for HEAD, because its meaning there depends on whether ModernRules is on.

Redirects combined with streaming stay out of these tests. A redirect reply may have a small body of its own, and whether the handler should see it would have to be checked in the client first. A test that guessed would either fail or turn an accident into a rule. The cases I add follow directly from what the component documents about OnBodyData, BodyStopped, ExpectedLength and IncompleteBody.

The helper uses size_t and SIZE_MAX, so I include <cstdint>, and I add <string> and <vector> because the fixture names both types directly. The new members are declared after http, like events, and the handler captures this in the same way as the handlers in SetUp. GoogleTest builds a new fixture for each test, so received, blocks and the assigned handler cannot leak from one test into another. Only the server is shared, and the new tests ask it only for pages it already serves and for files made by largeFile.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,25 @@
         http.OnAuthenticationNeeded = [this](TObject *) { events.push_back("authentication"); };
     }
 
+    // Takes the bodies that follow through OnBodyData into received; the
+    // handler asks the client to stop at block number maxBlocks.
+    void collectBody(size_t maxBlocks = SIZE_MAX)
+    {
+        received.clear();
+        blocks = 0;
+        http.OnBodyData = [this, maxBlocks](const char *data, size_t length) {
+            received.append(data, length);
+            ++blocks;
+            return blocks < maxBlocks;
+        };
+    }
+
     static std::unique_ptr<NginxServer> server;
     TNMHTTP http{nullptr};
     std::vector<std::string> events;
+    // What collectBody's handler was given, and in how many blocks.
+    std::string received;
+    size_t blocks = 0;
 };
 
 std::unique_ptr<NginxServer> HttpNginx::server;
@@ -40,6 +59,8 @@
     EXPECT_EQ(http.ReplyNumber, 200);
     EXPECT_EQ(http.Body, page);
     EXPECT_EQ(http.ContentLength, static_cast<int32_t>(page.size()));
+    EXPECT_EQ(http.ExpectedLength, static_cast<int64_t>(page.size()));
+    EXPECT_FALSE(http.IncompleteBody);
     EXPECT_TRUE(http.Header.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(http.Header.ends_with("\r\n\r\n"));
     EXPECT_EQ(events, std::vector<std::string>{"success"});
@@ -101,6 +122,8 @@
 
     http.Get(server->url(path));
     EXPECT_EQ(http.ContentLength, static_cast<int32_t>(size));
+    EXPECT_EQ(http.ExpectedLength, static_cast<int64_t>(size));
+    EXPECT_FALSE(http.IncompleteBody);
     EXPECT_TRUE(http.Body == content);
 
     const std::string target = server->docroot() + "/../received.bin";
@@ -111,12 +134,70 @@
     std::filesystem::remove(target);
 }
 
+TEST_F(HttpNginx, StreamedBody)
+{
+    const uint64_t size = 2 * 1024 * 1024 + 5;
+    const std::string path = server->largeFile(size);
+    const std::string content = readFile(server->docroot() + path);
+    ASSERT_EQ(content.size(), size);
+
+    collectBody();
+    http.Get(server->url(path));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_TRUE(received == content);
+    EXPECT_GT(blocks, 1u);
+    EXPECT_FALSE(http.Body == content);
+    EXPECT_EQ(http.ExpectedLength, static_cast<int64_t>(size));
+    EXPECT_FALSE(http.BodyStopped);
+    EXPECT_FALSE(http.IncompleteBody);
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+}
+
+TEST_F(HttpNginx, StreamedErrorPage)
+{
+    collectBody();
+    http.Get(server->url("/no-such-page.html"));
+    EXPECT_EQ(http.ReplyNumber, 404);
+    EXPECT_NE(received.find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(http.ExpectedLength, static_cast<int64_t>(received.size()));
+    EXPECT_EQ(events, std::vector<std::string>{"failure"});
+}
+
+TEST_F(HttpNginx, StreamStoppedByTheHandler)
+{
+    const uint64_t size = 8 * 1024 * 1024 + 17;
+    const std::string path = server->largeFile(size);
+    const std::string content = readFile(server->docroot() + path);
+    ASSERT_EQ(content.size(), size);
+
+    collectBody(3);
+    http.Get(server->url(path));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_TRUE(http.BodyStopped);
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.starts_with(received));
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+
+    // The rest of the file does not get in the way of the next request.
+    http.OnBodyData = nullptr;
+    http.Get(server->url("/index.html"));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_EQ(http.Body, readFile(server->docroot() + "/index.html"));
+}
+
 TEST_F(HttpNginx, HeadHasNoBody)
 {
     http.Head(server->url("/page.html"));
     EXPECT_EQ(http.ReplyNumber, 200);
     EXPECT_EQ(http.ContentLength, 1024);
     EXPECT_EQ(http.Body, "");
+
+    collectBody();
+    http.Head(server->url("/page.html"));
+    EXPECT_EQ(http.ReplyNumber, 200);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(blocks, 0u);
 }
 
 } // namespace
